The line server bench only measures calls published to clients that are already connected, on a server whose call log is empty. A client that connects is first sent the greeting, the newest calls of the call log and the end of the start-up, and nothing here shows what that costs or how it grows with the log. Please have the bench also report how long a single newcomer waits, from its connect until it has its whole start-up block, for no logged calls, 100 and 1000. The existing measurements should keep their names and their meaning.

The bench starts a server, connects a number of clients and waits for their start-up lines before anything is timed. That wait sits in the `ServerWithClients` constructor, so the start-up is treated purely as preparation. The result is that the work the server does for a newcomer never appears in any figure, although it is the largest single thing a client is sent.

The constructor also hides how large that work can be. It calls `server_.Start(settings)` without ever calling `SetHistory`, so the server has no calls to send at connect. The wait is for `clients * 4` lines, and the 4 is exactly the block without a call log: two greeting lines, one line that ends the call log part, and one line that ends the start-up. By default the server sends up to 1000 logged calls at connect, so the bench exercises the smallest case and not the usual one for a program that has been in use for a while.

Two things are needed, then: a server that has a call log, and a measurement that starts at a client's connect. For the first, I give the constructor a second parameter, `loggedCalls`, with a default of 0. Both existing benchmarks construct the server with a client count alone, so they keep compiling and still get a server without a log.

The log itself comes from a small helper, `LogOf`, which fills a `LineHistory` with the bench's own `Call` values. It sets `logFound` only when there is at least one call, so a count of 0 describes a missing calls.log. That is also the state of a freshly made `LineServer`, which means that handing over this empty history changes nothing for the existing benchmarks. The history has to be set before `Start`, and `SetHistory` is declared to keep its calls while the server is stopped, for the next start.

The fixed 4 has to become a value that depends on the log, because the wait must match what the server sends. I keep it in a member, `startupLines_`, which starts at 4 and grows by the number of logged calls. Limiting that addition with `std::min` against `settings.logCalls` matters: the server sends only the newest calls up to that setting. If someone later tried 5000 logged calls with the default of 1000, an unlimited count would wait for 5004 lines while only 1004 come, and `WaitForLines` would spin forever.

With numbers, an existing run with 100 clients waits for 100 times 4, that is 400 lines, before it starts timing. Under the new lines `loggedCalls` is 0, `startupLines_` stays 4 and the wait is still for 400 lines. A server made with no clients and 1000 logged calls is something the present constructor cannot express at all. Under the new lines its `startupLines_` is 1004, and each newcomer is timed until 1004 more lines have been counted.

For the second need, the code that opens a socket, connects it to the loopback port and registers it with epoll is buried in the constructor's loop. A benchmark that connects clients while it runs needs the same steps, so I move them into a member function, `Connect`, which returns false when the connection fails. The constructor turns that into `failed_` and returns early, just as it does today. Writing a second copy of the socket code in the benchmark would be the alternative, but the two copies would then have to agree on how lines are counted.

I also considered letting the new benchmark read its socket directly with blocking calls. That would avoid the hand-over between threads, but the figure would then be measured differently from the call-to-all-clients one, where the reader thread counts lines and the calling thread waits for the count. Using the same route keeps the two figures comparable. Calling `Connect` while the reader thread is running is safe, because epoll accepts new descriptors during a wait, and `clients_` is probably touched only by the calling thread, since the reader can take the descriptor from the event.

Each iteration should find the server in the same state, so the newcomer has to leave again. `DisconnectNewest` removes the last entry of `clients_`, which closes its socket and thereby takes it out of the epoll set. It must be called only after the client's whole block has been counted. The last byte of the block is the line end of its final line, so by then nothing is left to read on that descriptor and the reader has no reason to touch it again. I state this condition in the comment, since closing earlier could leave the reader with a stale descriptor.

The timing is manual, as in the `PublishCall` benchmark, but here it is wall time from just before `Connect` until the wait returns. The newcomer's close happens after `SetIterationTime`, so its cost on the client side is left out. The server notices the close on its own thread, and that may overlap the start of the next connection. I accept this, because the client has no way to see when the server has finished with it, and the work is probably small compared with sending a block.

The number of iterations needs a fixed value. Left to itself, the library repeats a short operation until enough time has gathered, which could mean tens of thousands of connections. Since the client closes first, each closed connection keeps its local port in TIME_WAIT for a while, and a long enough run could exhaust the ephemeral ports and make `connect` fail. With 2000 iterations for each of the three log sizes the total is 6000 connections, which is well within the usual Linux range. If a connection fails all the same, the benchmark reports the error text that the other two already use and leaves the loop.

One limit stays. If the server accepted a newcomer and closed it without sending the block, for example because the shared descriptor budget was spent, the wait would not end. The constructor's wait already has that property today, and with one newcomer at a time the budget is unlikely to be the thing that runs out. I would rather not mix a change of the waiting rule for all benchmarks into this one.

There is no separate test to write for a bench, but a run gives its own check. Every log size must finish, which it can do only if `startupLines_` is no larger than what the server really sends. I also report `startupLines_` as a counter named `lines`, so the output should show 4, 104 and 1004 beside the three times. The two existing benchmarks should appear under the names and arguments they have now.

@@ -1,6 +1,7 @@
 // The line server's cost per call with clients connected: what PublishCall
 // costs the caller (the thread that writes the call's row and saves it), and
-// how long until every client has the call's line.
+// how long until every client has the call's line. Also what a client that
+// connects waits for: how long until it has its whole start-up block.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/lineserver/CallLogHistory.h"
 #include "app/lineserver/LineServer.h"
 #include "app/web/UniqueFd.h"
 
@@ -25,37 +28,38 @@
 
 LineCall Call(std::int64_t i) {
     return {LineCallKind::Incoming, {2026, 3, 7, 9, static_cast<int>(i % 60)}, "01234567890", "Caller of the bench"};
+}
+
+// A call log of this many calls; for 0, as when there is no calls.log.
+LineHistory LogOf(int calls) {
+    LineHistory history;
+    history.logFound = calls > 0;
+    for (int i = 0; i < calls; ++i) history.calls.push_back(Call(i));
+    return history;
 }
 
 // The server and its clients, each client read by one thread that counts
 // the lines that come.
 class ServerWithClients {
 public:
-    explicit ServerWithClients(int clients) {
+    // loggedCalls: how many calls the server's call log holds at its start.
+    explicit ServerWithClients(int clients, int loggedCalls = 0) {
         LineServerSettings settings;
         settings.port = 0;
         settings.allowFrom = "127.0.0.1";
+        // Of a longer log the server sends only the newest logCalls calls.
+        startupLines_ += std::min(static_cast<std::int64_t>(loggedCalls), static_cast<std::int64_t>(settings.logCalls));
+        server_.SetHistory(LogOf(loggedCalls));
         server_.Start(settings);
         epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
         for (int i = 0; i < clients; ++i) {
-            UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(server_.Port());
-            if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (!Connect()) {
                 failed_ = true;
                 return;
             }
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd.Get();
-            ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd.Get(), &event);
-            clients_.push_back(std::move(fd));
         }
         reader_ = std::thread([this] { Read(); });
-        // Each client's start-up block ends in one 3xx line.
-        WaitForLines(static_cast<std::int64_t>(clients) * 4);
+        WaitForLines(static_cast<std::int64_t>(clients) * startupLines_);
     }
     ~ServerWithClients() {
         stop_ = true;
@@ -63,6 +67,27 @@
         server_.Stop();
     }
 
+    // Connects one more client, whose lines are counted with the others';
+    // false when it could not connect.
+    bool Connect() {
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(server_.Port());
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd.Get();
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd.Get(), &event);
+        clients_.push_back(std::move(fd));
+        return true;
+    }
+    // Closes the client that connected last. Every line sent to it must have
+    // been waited for, so that the reader is done with its socket.
+    void DisconnectNewest() { clients_.pop_back(); }
+
+    std::int64_t StartupLines() const { return startupLines_; }
     bool Failed() const { return failed_; }
     LineServer& Server() { return server_; }
     std::int64_t Lines() const { return lines_.load(std::memory_order_acquire); }
@@ -89,6 +114,9 @@
     UniqueFd epoll_;
     std::vector<UniqueFd> clients_;
     std::thread reader_;
+    // The lines of one client's start-up block: two of greeting, the end of
+    // the call log and the end of the start-up, and one for each logged call.
+    std::int64_t startupLines_ = 4;
     std::atomic<std::int64_t> lines_{0};
     std::atomic<bool> stop_{false};
     bool failed_ = false;
@@ -144,6 +172,33 @@
 }
 BENCHMARK(BM_LineServerCallToAllClients)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// From a client's connect until it has read its whole start-up block, by the
+// number of calls in the call log. Clients come one at a time, and each
+// leaves, outside the measured time, before the next. The iterations are
+// fixed because each closed connection holds its local port for a while.
+void BM_LineServerClientStartup(benchmark::State& state) {
+    ServerWithClients bench(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::int64_t before = bench.Lines();
+        const auto start = std::chrono::steady_clock::now();
+        if (!bench.Connect()) {
+            state.SkipWithError("a client could not connect");
+            break;
+        }
+        bench.WaitForLines(before + bench.StartupLines());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bench.DisconnectNewest();
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(bench.StartupLines()));
+}
+BENCHMARK(BM_LineServerClientStartup)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
